Two parts of these tests do far more work than their checks need. The search for the first inked column of a printed page visits the image column by column with a separate lookup for each pixel, which is costly on a full 300 dpi sheet. The failed-save test also builds the same 40000-letter text again for each of its three file names. Both should cost less while giving the same answers and keeping every existing check. The ink search should also get cases of its own, covering blank pages, the gray threshold and the leftmost ink lying low on the page.

There are two places where this test code spends its time on avoidable work. One is firstInkColumn, which reads page images pixel by pixel. The other is the letter generator in AFailedSaveKeepsThePreviousFile, which sits inside the loop over report.rtf, report.rtc and report.txt. Neither is wrong, so the job is to make them cheaper without moving any result.

firstInkColumn has x in the outer loop and y in the inner loop, and it calls page.pixel(x, y) for every position. A QImage stores its pixels row by row, so each step of the inner loop jumps a whole row ahead in memory. On the 2400 by 3300 sheet of the printing test, a row of 32-bit pixels is 9600 bytes, so nearly every read lands on a different cache line. On top of that, QImage::pixel checks the coordinates and switches on the image format on every call.

The cost grows with the empty margin, because every clear column is read from top to bottom before the next one starts. With 300 clear columns on that sheet, the present loops make 990,000 pixel calls before they reach the first inked column. A blank page takes all 7,920,000 calls before the function returns -1.

I want to walk the image in the order it is stored. The function keeps first, the leftmost dark column found so far, which starts at the page width. Each row is then searched only up to first, because a dark pixel at or beyond that column cannot change the answer. std::find_if suits this well: when it finds nothing it returns the end of the range, which is row + first, so first keeps its value without a separate branch. Once first reaches 0 the loop stops, since no column lies further left.

A small example shows that the order of the scan does not affect the result. Take a white page 40 pixels wide and 30 high, with black pixels at (12, 3) and (7, 29). The present loops read columns 0 to 6 completely, then go down column 7 to row 29 and return 7. The new loop lowers first from 40 to 12 in row 3, finds nothing further left in rows 4 to 28, and lowers first to 7 in row 29, so it also returns 7.

In that example the row order actually reads more pixels: 441 against 240. That does not worry me, because the saving is in the cost of each read. The reads become consecutive loads through a pointer instead of scattered calls into QImage. An alternative is to keep the column order and only replace pixel() with scan line pointers, but that would leave the jump of a full row between reads, which is the larger part of the problem on a big sheet.

Reading rows through a QRgb pointer is only valid when the image really stores QRgb values. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied do, and for these pixel() hands back the stored colour channels, so qGray sees the same input as before. Any other format is converted once to Format_RGB32. Converting every page unconditionally would be shorter, but it would copy a whole sheet whenever the page has an alpha channel, which would give back much of the gain. The pages FakePrinting produces are probably in one of the three direct formats, but the function should not depend on that.

The threshold stays exactly as it is: a pixel counts as ink when its gray value is below 128, so 127 is ink and 128 is not. A page without ink still gives -1, because first then still equals the width. An image of width 0 gives -1 as well, as it does with the present loops.

The letter text is the simpler case. The seed is set to 7 inside the loop body, so all three file names get an identical string, and its first letter is u each time. The string also grows one QChar at a time without reserved space. It is enough to build it once before the loop, with the capacity reserved, and to keep it const so that no case can alter what the next one types. Since setSelectedText takes its text by const reference, sharing one string between the cases is safe.

I move the generator into a small function next to the other file-level helpers, with the length as its parameter. The arithmetic, the seed and the alphabet stay the same, so the test types the same characters as today. The length has to stay at 40000, because shortening it would save time at the expense of the test's purpose: at about 4.7 bits a letter the text needs near 23,500 bytes even when compressed, and that margin over the 4096-byte limit is what makes the compressed save fail too. The explanation of that margin belongs beside the call, where the length is chosen.

Because the ink search gets new logic, I want it pinned directly instead of only through printed text. The case starts from a white page that must give -1, then adds a pixel of gray 128 that must still give -1, and then one of gray 127 in the last column of the top row, which must give 39. Next come a darker pixel further left, one further right in a lower row that must not change the answer, one in the bottom row at column 7, and finally one in column 0.

Those expectations also follow from the present column loops, so they describe existing behaviour and not a new rule. I run them for Format_RGB32 and Format_ARGB32_Premultiplied, which are read in place, and for Format_RGB888, which goes through the conversion. The bottom-row pixel matters most, because a row scan that stopped at the first ink it met would return 39 there instead of 7. The only further requirement is the algorithm header for std::find_if.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace scrivolt {
 namespace {
 
@@ -72,6 +74,20 @@
     // length now holds the bytes actually produced, so the unused zero padding is cut off.
     out.truncate(int(length));
     return out;
+}
+
+// Lower-case letters in an order that compresses badly. A fixed seed drives the same letter
+// sequence on every call.
+QString poorlyCompressibleText(int length)
+{
+    QString text;
+    text.reserve(length);
+    quint32 seed = 7;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += QChar(u'a' + (seed >> 16) % 26);
+    }
+    return text;
 }
 
 // The file commands over a main window whose history starts with one entry.
@@ -336,6 +352,9 @@
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsThePreviousFile)
 {
+    // Built once for all three names. 40000 letters from 26 carry about 4.7 bits each, near 23,500
+    // bytes even compressed, so the compressed file also passes the 4096 limit by far.
+    const QString text = poorlyCompressibleText(40000);
     for (const char* name : {"report.rtf", "report.rtc", "report.txt"}) {
         SCOPED_TRACE(name);
         const QString path = doc(QLatin1String(name));
@@ -344,15 +363,6 @@
         // setDocumentName ties the editor to the existing file, so Save writes to that path
         // without a dialog.
         m_commands->setDocumentName(path);
-        // Text that compresses badly, so the compressed file also passes the limit.
-        QString text;
-        // A fixed seed drives the same letter sequence on every run. 40000 letters from 26 carry
-        // about 4.7 bits each, near 23,500 bytes even compressed, far over the 4096 limit.
-        quint32 seed = 7;
-        for (int i = 0; i < 40000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += QChar(u'a' + (seed >> 16) % 26);
-        }
         type(text);
         {
             // The limit lasts only for this block, so the checks after it run without it.
@@ -675,15 +685,49 @@
     EXPECT_FALSE(m_history->isVisible());
 }
 
-// Scans columns left to right and returns the first one holding a pixel darker than gray 128, or
-// -1 for a blank page.
+// Returns the leftmost column holding a pixel darker than gray 128, or -1 for a blank page. The
+// page is read row by row, as it lies in memory, and each row only up to the leftmost ink so far.
 int firstInkColumn(const QImage& page)
 {
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); ++y)
-            if (qGray(page.pixel(x, y)) < 128)
-                return x;
-    return -1;
+    // These formats store every pixel as a QRgb, so their rows are read in place; a page in any
+    // other format is converted once.
+    const bool storesRgb = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32
+        || page.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = storesRgb ? page : page.convertToFormat(QImage::Format_RGB32);
+    int first = pixels.width();
+    for (int y = 0; y < pixels.height() && first > 0; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Without ink in the range find_if returns its end, which leaves first as it was.
+        first = int(std::find_if(row, row + first, [](QRgb pixel) { return qGray(pixel) < 128; }) - row);
+    }
+    return first < pixels.width() ? first : -1;
+}
+
+TEST(FirstInkColumnTest, FindsTheLeftmostInkInWhateverRowItLies)
+{
+    // The first two formats are read in place, the last one is converted.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage page(40, 30, format);
+        page.fill(Qt::white);
+        EXPECT_EQ(firstInkColumn(page), -1);
+        // Gray 128 is still paper, gray 127 is ink.
+        page.setPixel(2, 5, qRgb(128, 128, 128));
+        EXPECT_EQ(firstInkColumn(page), -1);
+        page.setPixel(39, 0, qRgb(127, 127, 127));
+        EXPECT_EQ(firstInkColumn(page), 39);
+        page.setPixel(12, 3, qRgb(0, 0, 0));
+        EXPECT_EQ(firstInkColumn(page), 12);
+        // Ink further right in a lower row changes nothing; ink further left does, down to the
+        // last row.
+        page.setPixel(25, 20, qRgb(0, 0, 0));
+        EXPECT_EQ(firstInkColumn(page), 12);
+        page.setPixel(7, 29, qRgb(0, 0, 0));
+        EXPECT_EQ(firstInkColumn(page), 7);
+        page.setPixel(0, 15, qRgb(0, 0, 0));
+        EXPECT_EQ(firstInkColumn(page), 0);
+    }
 }
 
 TEST_F(FileCommandsTest, PrintingPlacesTheSelectionAndTheDocumentInsideThePrintMargins)
